The bordereau selection dialog always lists debits (BD) and reductions (BS) together. Clicking the TIP title only groups them, so a user who wants one kind still has to pass the lines of the other.

Let the user narrow the list in the dialog to BD or to BS, and return to the full list, which is what each opening starts with. Show how many of the lines are in view, so a narrowed list is not taken for the whole one. Header ordering must respect the narrowing, and a line out of view must never be chosen.

The dialog holds the whole list in lines_ and shows it as a four-column grid whose rows mirror that vector index for index. The only help it gives for finding a line is a header click, which reorders the vector and refills the grid. Ordering by kind brings the BD lines together and the BS lines together, but both groups remain on screen and the cursor still lands on the last line of the full list.

The need follows from what the two kinds are. A debit bordereau and a reduction bordereau are different documents, and the user normally knows which one is wanted before the dialog opens. The kind is already in each line as key.kind, so nothing more has to be read from the database. What is missing is a way to say which kind to show.

The first design question is whether to filter the data or the view. Filtering the data would mean either removing lines from lines_ or filling the grid from a subset. The first loses lines that the user may want back a moment later, and it also changes what lines() returns. The second breaks the rule that a grid row is an index into lines_, which onChooseClicked relies on when it reads the key, and would require a second mapping from row to line.

Hiding rows avoids both problems. QTableView can hide a row without renumbering the others, so row 2 of the grid is still lines_[2] whatever is out of view. The vector, its order and the lookup in onChooseClicked stay as they are. The filter then becomes one pass over the lines that sets the hidden state of each row.

The control is a small combo box above the grid with "Toate", "BD" and "BS". I take the two kind names from cash::bordereauKindName, the function that also fills the first column, so the box and the grid cannot disagree. The kind travels as item data and "Toate" carries none, which chosenKind() turns into an empty optional. Beside the box a label reads, for example, "3 din 5", because a hidden row leaves no trace of its own in the grid.

I keep the class declaration unchanged, since this is a private matter of the dialog and callers only need select() and choice(). The box and the label are therefore found by object name where they are needed, in the same way that the grid and buttons already carry names. The price is two findChild calls on each refill or change of kind, which is negligible next to rebuilding the rows.

The cursor needs a rule. If the current line is still in view after a change of kind, it stays current, because moving it would discard the user's position. If it has just been hidden, the cursor goes to the last line in view, which matches the present habit of landing on the last line. If no line of that kind exists, the selection and the current index are cleared.

Take five lines: BD numbers 1, 2 and 3 in rows 0 to 2, then BS numbers 1 and 2 in rows 3 and 4. Today the cursor opens on row 4, and reaching the last debit means passing both reductions. With the box set to BD, rows 3 and 4 are hidden, the label reads "3 din 5" and the cursor moves from row 4 to row 2. "Am ales" then copies lines_[2].key, which is BD number 3. Going back to "Toate" gives "5 din 5" with the cursor still on row 2.

Now take a list of three debits and no reductions, with the box set to BS. All three rows are hidden, the label reads "0 din 3" and there is no current row. Pressing "Am ales" gives the row -1, and the existing condition already refuses that with kNothingToChoose. That text fits the situation, so I add no new message.

That condition is not enough by itself, though. A view can make a hidden row current: typing letters in the grid searches the model, and gaining focus with no current index makes the view pick a row itself, which may well be a hidden one when every row is hidden. In both cases the row is not negative and lines_ is not empty, so the present check would let an unseen bordereau through. I therefore also refuse when Grid_->isRowHidden(row) is true, which protects the choice however the cursor got there.

A header click empties and refills the grid, and the new rows start visible. So fill() has to apply the chosen kind again after it has added the rows and set the current index. It still puts the cursor on the last line first. With "Toate" that line is in view and nothing moves, so the behaviour without a filter is the one users have now. With a kind chosen, the cursor ends on the last line of that kind in the new order.

Each opening should start from the full list, because a filter left over from an earlier use would hide lines without the user having asked for it. load() therefore puts the box back to its first entry once lines_ and the model are both empty. Setting the index may or may not emit the change signal, depending on whether it was already 0, so I also apply the kind explicitly. That way the count reads "0 din 0" if the read is then refused, instead of keeping an old figure.

The box is created before the grid, so in the default tab order it comes just ahead of it, and Enter in the box should move on to the grid under the form's usual rule. load() still gives the focus to the grid explicitly, so whoever opens the dialog and presses Enter chooses the last line as before. The caption has the box as its buddy, which makes it reachable from the keyboard with Alt+T.

Tests should use a list with both kinds and check that choosing BD hides exactly the BS rows, that the model's row count and lines() do not change, and that the cursor and the label agree with the example above. Further cases should order by a header while a kind is chosen, force a hidden row to be current and check that choosing leaves chosen() false, and reopen the dialog to find "Toate" again. The existing checks on opening, ordering and choosing should hold unchanged, because with "Toate" no row is hidden.

@@ -4,10 +4,13 @@
  * both call load() first, which clears the earlier state, reads and checks the list under
  * guarded() and fills the grid. A header click reorders the vector and refills the grid. Choosing
  * copies the current line's key into choice_ and accepts. The grid rows always mirror lines_ index
- * for index, which lets onChooseClicked map the current row straight back to a line.
+ * for index, which lets onChooseClicked map the current row straight back to a line. The box above
+ * the grid narrows the list to one kind of bordereau. It only hides rows, so the mirror holds and
+ * neither lines_ nor its order changes; every load() starts again with all kinds shown.
  */
 #include "gui/cash/bordereau_select_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,69 @@
     cash::BordereauOrder::Tip, cash::BordereauOrder::Nr, cash::BordereauOrder::Datab,
     cash::BordereauOrder::Tsuma};
 
+// Object names of the kind box and of the count beside it, by which they are found again.
+const QString kKindComboName = QStringLiteral("TipCombo");
+const QString kShownCountName = QStringLiteral("Afisate");
+
+// Builds the row above the grid: the kind box ("Toate", "BD", "BS") with its caption and, at the
+// right end, the count of the lines shown. "Toate" is the only entry without item data.
+QHBoxLayout* kindRow(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kKindComboName);
+    box->addItem(QStringLiteral("Toate"));
+    for (const auto kind : {cash::BordereauKind::Debits, cash::BordereauKind::Reductions})
+        box->addItem(qs(cash::bordereauKindName(kind)), static_cast<int>(kind));
+
+    auto* caption = new QLabel(QStringLiteral("&Tip:"), parent);
+    caption->setBuddy(box);
+    auto* count = new QLabel(parent);
+    count->setObjectName(kShownCountName);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addStretch(1);
+    row->addWidget(count);
+    return row;
+}
+
+// The kind picked in the kind box; none when all kinds are shown.
+std::optional<cash::BordereauKind> chosenKind(const QComboBox& box) {
+    const QVariant kind = box.currentData();
+    if (!kind.isValid()) return std::nullopt;
+    return static_cast<cash::BordereauKind>(kind.toInt());
+}
+
+// Shows the rows of the chosen kind and hides the others, and tells how many are shown ("3 din 5").
+// Rows are hidden, not removed, so a grid row stays the index of its line. The current line stays
+// current while it is shown; otherwise the cursor goes to the last line shown, if there is one.
+void showChosenKind(const QDialog& dialog, QTableView& grid,
+                    const std::vector<cash::BordereauLine>& lines) {
+    const auto kind = chosenKind(*dialog.findChild<QComboBox*>(kKindComboName));
+    const int count = static_cast<int>(lines.size());
+    int shown = 0;
+    int last = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool show = !kind || lines[static_cast<std::size_t>(row)].key.kind == *kind;
+        grid.setRowHidden(row, !show);
+        if (!show) continue;
+        ++shown;
+        last = row;
+    }
+    dialog.findChild<QLabel*>(kShownCountName)
+        ->setText(QStringLiteral("%1 din %2").arg(shown).arg(count));
+
+    if (last < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    const int current = grid.currentIndex().row();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentIndex(grid.model()->index(last, 0));
+    grid.scrollTo(grid.currentIndex());
+}
+
 }  // namespace
 
 BordereauSelectDialog::BordereauSelectDialog(db::Database& db, QWidget* parent)
@@ -46,6 +112,9 @@
     body->setContentsMargins(12, 12, 12, 6);
     body->setSpacing(8);
     root->addLayout(body, 1);
+
+    // Created before the grid, so that it comes just ahead of it in the tab order.
+    body->addLayout(kindRow(this));
 
     model_ = new QStandardItemModel(0, 4, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("TIP"), QStringLiteral("Nr."),
@@ -90,6 +159,9 @@
     root->addWidget(Status_);
 
     setEnterPresses(Grid_, AmAles_);
+    connect(findChild<QComboBox*>(kKindComboName),
+            qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenKind(*this, *Grid_, lines_); });
     connect(header, &QHeaderView::sectionClicked, this, &BordereauSelectDialog::onHeaderClicked);
     connect(Grid_, &QAbstractItemView::doubleClicked, this,
             &BordereauSelectDialog::onChooseClicked);
@@ -105,6 +177,10 @@
     choice_ = cash::BordereauKey{};
     lines_.clear();
     model_->removeRows(0, model_->rowCount());
+    // Back to all kinds, so a kind chosen earlier hides nothing of the new list. The explicit call
+    // brings the count to zero even when the box already stood at its first entry.
+    findChild<QComboBox*>(kKindComboName)->setCurrentIndex(0);
+    showChosenKind(*this, *Grid_, lines_);
     // Failures are told over the parent because at this point the dialog has not been shown yet.
     const bool listed = guarded(parentWidget(), [&] {
         auto lines = cash::bordereauList(db_);
@@ -132,8 +208,11 @@
              item(l.key.date ? qs(collect::displayDate(*l.key.date)) : QString(), Qt::AlignHCenter),
              item(QString::number(l.total), Qt::AlignRight)});
     }
-    // The cursor lands on the last line, so Enter or "Am ales" chooses it straight away.
+    // The cursor lands on the last line, so Enter or "Am ales" chooses it straight away. The new
+    // rows all start visible; showChosenKind() hides the other kinds again and, when that hides
+    // the last line, moves the cursor to the last one shown.
     if (!lines_.empty()) Grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+    showChosenKind(*this, *Grid_, lines_);
 }
 
 bool BordereauSelectDialog::select() {
@@ -161,9 +240,11 @@
 }
 
 void BordereauSelectDialog::onChooseClicked() {
-    // With no current index the row is -1, which is refused the same way as an empty list.
+    // With no current index the row is -1, which is refused the same way as an empty list. So is a
+    // row hidden by the kind box: the view can still make one current, for example when letters
+    // typed in the grid match it.
     const int row = Grid_->currentIndex().row();
-    if (lines_.empty() || row < 0) {
+    if (lines_.empty() || row < 0 || Grid_->isRowHidden(row)) {
         showRefusal(app::Refusal::hint(std::string(cash::kNothingToChoose), "Grid"), Grid_, this);
         return;
     }
